Music texts accept only part of the PC's music language: notes with sharps, tempo, length, octave and the normal articulation MN. An ordinary tune that holds a pause, a flat, an octave step, a numbered note, or legato or staccato ends the game with "unknown command". Please accept P, N0 to N84, < and >, a minus after a note, and the modes ML, MS and MF, so that authors can use such tunes without rewriting them. Tunes play in the foreground, so MB should stay a failure. Texts that parse today must give the same notes.

The music parser takes each command letter through a chain of branches, and whatever no branch claims reaches the final else, which fails with "unknown command". In that chain M is accepted only when N follows it, and a note letter may be followed by no accidental other than # or +. Pauses, numbered notes, octave steps, flats and the two other articulations therefore all end the run, although they are ordinary parts of the language that the texts are written in.

Most of what these commands need is already there. The articulation is a fraction held in the state, and a note is stored as a frequency, a sounding part and a silent part. MusicNote already defines a frequency of 0 as a pause, and the host sounds 0 Hz as silence. So this is a gap in the parser alone, and no type has to change.

I take the modes first. MN sets 7/8 today; ML should set the whole length and MS three quarters. MF asks for foreground playing, which is how tunes are played anyway, so it is accepted and sets nothing. MB asks for the game to go on while the music plays, and accepting it silently would promise something the speaker does not do. A small function that returns false for any other letter lets MB fall through to the same failure, with the same text, as today.

The octave steps change the persistent setting by one. The question is what > does at octave 6 and < at octave 0. The O command rejects numbers outside 0 to 6, so failing would be possible, but in the PC's language a step past either end leaves the octave where it is. I follow the language here, because a tune written for it may rely on that. The upper limit now serves the O check, the step and the range of numbered notes, so I give it one name.

A flat subtracts a semitone just as a sharp adds one. The case to watch is C-, where the semitone becomes -1. The present carry, `semitone / 12` and `semitone % 12`, is written for B#, and C++ division truncates toward zero, so for -1 it would give an octave change of 0 and a semitone of -1. That still sounds right, because NoteFrequency adds octaves and twelfths in one exponent, and -1 simply means one semitone below C. The same holds for 12, so the carry is unnecessary: I pass the octave and the semitone straight through and say in the comment on NoteFrequency that this is allowed.

B# keeps its frequency without the carry. In octave 2 the exponent is (3 - 2) + (0 - 9) / 12, or 0.25, with the carry, and (2 - 2) + (12 - 9) / 12, also 0.25, without it. Numbered notes rest on the same property: N1 is the C of octave 0, so note N is semitone N - 1 counted from there. N34 gives an exponent of -2 + 24 / 12 = 0, which is 440 Hz, the A of octave 2. N0 is a pause, and N without a number fails the range check, as O does.

A note, a pause and a numbered note all need the length computed from the tempo, with each dot making it half as long again. Copying that loop into two more branches would invite them to drift apart, so it becomes one helper that keeps the present arithmetic in the same order. A pause takes its own length from 1 to 64 and falls back to the L setting when none is given, as a note does. N uses the L setting, because the digits after it name the note rather than a length.

A pause should not be split by the articulation. Its whole length goes into the first part, with a silent part of 0, so it is one silence rather than two in a row. Notes keep the present split into `seconds * state.articulation` and `seconds * (1 - state.articulation)`. Under ML the second product is exactly 0; the player probably sounds that part only when it is longer than 0, which is worth checking when this goes in.

Take the text "O4 ML C P8 >C" with tempo 120 and default length 4. Today it fails at the M with "unknown command 'M'". With the new branches the first C is 1047 Hz for 0.5 seconds with no silent part, P8 is a pause of 0.25 seconds, and the last C is 2093 Hz for 0.5 seconds, with the octave left at 5 for the next text.

Take also "O2 B- C-" with the same tempo and length, under MN. Today the minus after B is read as a command of its own and fails. Afterwards B- is 466 Hz and C- is 247 Hz, the B just under middle C, each sounding for 0.4375 seconds with 0.0625 seconds of silence. No accepted text changes its meaning, because every new form ends in a failure today. X still fails, which an existing test expects.

Tests should pin down those two texts, together with the edges: > at octave 6 and < at octave 0 leaving the setting alone, N0 as a pause, N34 at 440 Hz, N85 and a bare N failing, and MB failing. A dotted pause and a dotted numbered note are worth a case each, as is MS, which splits half a second into 0.375 and 0.125. One case for B# would guard the simplified call to NoteFrequency.

@@ -1,13 +1,17 @@
-// The speaker: the music texts of the PC's music macro language (the subset the tune uses) and
-// single tones.
+// The speaker: the music texts of the PC's music macro language (its notes, pauses and settings,
+// but neither background music, MB, nor texts within texts, X) and single tones.
 #include "services/sound.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "services/services.h"
 
 namespace {
+
+constexpr int kTopOctave = 6;                    // the octaves are 0-6
+constexpr int kTopNote = (kTopOctave + 1) * 12;  // N1 is the C of octave 0, N84 the B of octave 6
 
 int ReadNumber(const std::string& text, std::size_t& i, int fallback) {
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
@@ -25,10 +29,34 @@
   return value;
 }
 
+// The letter after M: how much of its length a note sounds. False, with nothing set, for a
+// letter that is no mode of foreground music.
+bool SetMode(MusicState& state, char letter) {
+  switch (std::toupper(static_cast<unsigned char>(letter))) {
+    case 'N': state.articulation = 7.0 / 8.0; return true;
+    case 'L': state.articulation = 1.0; return true;
+    case 'S': state.articulation = 3.0 / 4.0; return true;
+    case 'F': return true;  // in the foreground, as every tune is played
+    default: return false;
+  }
+}
+
+// The seconds of a 1/n note at the tempo; each dot that follows makes it half as long again.
+double ReadDottedSeconds(const MusicState& state, int n, const std::string& text, std::size_t& i) {
+  double seconds = 240.0 / (state.tempo * n);
+  for (; i < text.size() && text[i] == '.'; ++i) seconds *= 1.5;
+  return seconds;
+}
+
+MusicNote Articulated(const MusicState& state, int hz, double seconds) {
+  return {hz, seconds * state.articulation, seconds * (1 - state.articulation)};
+}
+
 }  // namespace
 
 int NoteFrequency(int octave, int semitone) {
-  // Octave 2 runs from middle C up to the B above the A of 440 Hz.
+  // Octave 2 runs from middle C up to the B above the A of 440 Hz. A semitone below 0 or above
+  // 11 counts on into the octaves beside it.
   return static_cast<int>(std::lround(440.0 * std::pow(2.0, (octave - 2) + (semitone - 9) / 12.0)));
 }
 
@@ -44,22 +72,37 @@
     } else if (c == 'L') {
       state.length = CheckedSetting(ReadNumber(text, i, -1), 1, 64, c, text);
     } else if (c == 'O') {
-      state.octave = CheckedSetting(ReadNumber(text, i, -1), 0, 6, c, text);
-    } else if (c == 'M' && i < text.size() && std::toupper(static_cast<unsigned char>(text[i])) == 'N') {
+      state.octave = CheckedSetting(ReadNumber(text, i, -1), 0, kTopOctave, c, text);
+    } else if (c == '>') {
+      // A step past the highest or the lowest octave leaves the setting as it is.
+      state.octave = std::min(state.octave + 1, kTopOctave);
+    } else if (c == '<') {
+      state.octave = std::max(state.octave - 1, 0);
+    } else if (c == 'M' && i < text.size() && SetMode(state, text[i])) {
       ++i;
-      state.articulation = 7.0 / 8.0;
+    } else if (c == 'P') {
+      const int n = CheckedSetting(ReadNumber(text, i, state.length), 1, 64, c, text);
+      notes.push_back({0, ReadDottedSeconds(state, n, text, i), 0});
+    } else if (c == 'N') {
+      const int number = CheckedSetting(ReadNumber(text, i, -1), 0, kTopNote, c, text);
+      const double seconds = ReadDottedSeconds(state, state.length, text, i);
+      if (number == 0) {
+        notes.push_back({0, seconds, 0});
+      } else {
+        notes.push_back(Articulated(state, NoteFrequency(0, number - 1), seconds));
+      }
     } else if (c >= 'A' && c <= 'G') {
       int semitone = kSemitone[c - 'A'];
       if (i < text.size() && (text[i] == '#' || text[i] == '+')) {
         ++semitone;
         ++i;
+      } else if (i < text.size() && text[i] == '-') {
+        --semitone;
+        ++i;
       }
       const int n = CheckedSetting(ReadNumber(text, i, state.length), 1, 64, c, text);
-      double seconds = 240.0 / (state.tempo * n);
-      for (; i < text.size() && text[i] == '.'; ++i) seconds *= 1.5;
-      const int octave = state.octave + semitone / 12;
-      notes.push_back({NoteFrequency(octave, semitone % 12), seconds * state.articulation,
-                       seconds * (1 - state.articulation)});
+      const double seconds = ReadDottedSeconds(state, n, text, i);
+      notes.push_back(Articulated(state, NoteFrequency(state.octave, semitone), seconds));
     } else {
       Fail("music: unknown command '" + std::string(1, c) + "' in \"" + text + "\"");
     }
